The setup screen tests can pass although a field is filled from the wrong parameter. Parameters 2 and 6 hold passwords of equal length, so their masks look the same, and switches 5, 7 and 8 are all Y in the full set. Make the tests fail when the two passwords are mixed up or when a box follows another box's switch. They should also show that the password from parameter 2 does not depend on switch 5, that turning the switch on replaces an old client/server mask, and which box is wrong when parameters are missing.

The test of the full stored set is meant to prove that each numbered parameter reaches its own field on the setup screen. Its data undermines that in two spots. Parameter 2 is "s3cret!" and parameter 6 is "abcdefg", both seven characters long, and a masked password keeps nothing but its length. Switches 5, 7 and 8 are all "Y", so the three boxes they feed are all expected to be 1.

Take the passwords first. Suppose `LoadFromParameters` filled `rezarPassword` from parameter 6 and `clientServerPassword` from parameter 2. With the present values both fields would still show seven asterisks, and both checks would pass. If parameter 6 is "abcde" instead, the correct result is seven asterisks for `rezarPassword` and five for `clientServerPassword`. The same mix-up then gives five and seven, and both checks fail.

Choosing different lengths is the smallest cure, because the length is the only thing a mask reveals. Different characters at equal length would change nothing. I keep "s3cret!" as it is and shorten only the second password, so just one expected mask moves. The comment above the map says that both passwords have seven characters, so it has to change along with the data, and it should now give the reason for the difference.

The switches need another approach. A switch has only two results, so one set of values cannot tell four boxes apart. In the present set, parameter 9 is the only "N" among them, which separates `tray` from the rest but leaves `usePassword`, `noHostConnect` and `verifyCertificate` interchangeable. Picking another pattern of Y and N in that one map would merely move the blind spot, since at least two of the four boxes would always share a value.

So I want a separate test that goes through 5, 7, 8 and 9, stores "Y" under one of them and "N" under the other three, and checks all four boxes each time. Suppose `noHostConnect` were read from parameter 8. Today's set holds "Y" in both 7 and 8, so the box is 1 and the check passes. In the new test, the round with "Y" in 7 has "N" in 8, so the box would be 0 where 1 is expected. The correct pairing is 5 for `usePassword`, 7 for `noHostConnect`, 8 for `verifyCertificate` and 9 for `tray`, which agrees with the parameter numbers declared in the settings header.

Each check in that loop should print which number holds the "Y", because a bare comparison of 0 and 1 would not say which round failed. I write the numbers directly, as the maps in these tests already do, rather than using the named constants. The tests then state the numbering independently of the header.

The check for missing parameters has a related weakness. It adds up four boxes and compares the sum with 0. If one box came out as 1, the sum would be 1 and the test would fail, but the message would not tell which box was wrong. Values that cancel out would even pass, although that is unlikely with switches. Four separate comparisons with 0 ask for strictly more and name the field, so nothing that fails today could pass afterwards.

The test about the client/server password covers the hidden state but leaves two neighbouring questions open. Its maps contain only parameters 5 and 6, so it never asks whether the other password is still shown while switch 5 is off. If `rezarPassword` were also made to depend on that switch, the full set would not reveal it, because parameter 5 is "Y" there. I therefore add parameter 2 to both loads: "abc" should give three asterisks while 5 is "N", and "abcdef" should give six while 5 is the lower-case "y". Because the second value is longer, that check also shows that `rezarPassword` is refreshed by a later load, while the client/server field keeps its four asterisks.

The other open question is what happens to that kept mask once the switch is on. The field is deliberately left alone while the use is off, so the natural counterpart is a load with "Y" in 5 and "other" in 6. The header says that the field is filled when its use is on, so the result should be five asterisks in place of the old four, with `usePassword` at 1. The two lengths differ, so a field that simply stayed untouched would be caught here.

All these expectations follow from the declared parameter numbers and from the documented behaviour of `LoadFromParameters`, so they should hold for the program as it stands. The only existing expectation that takes a new value is the mask of the shortened password. I do not add further switch texts such as a blank or a longer word to the new loop, because it is about which parameter a box reads, while the exact-Y rule is the subject of the test that follows it.

@@ -25,10 +25,10 @@
 
 TEST(SetupParametersModel, ShowsTheStoredSetWithPasswordsMasked)
 {
-    // Both passwords, 2 and 6, have seven characters and so show seven asterisks. The second one
-    // appears only because 5 is Y.
+    // The passwords, 2 and 6, have seven and five characters. A mask tells nothing but the length,
+    // so equal lengths would hide a mix-up of the two. The second one appears only because 5 is Y.
     const CParamMap map = MapOf({{1, "user7"}, {2, "s3cret!"}, {3, "rezar.example"}, {4, "50020"},
-                                 {5, "Y"}, {6, "abcdefg"}, {7, "Y"}, {8, "Y"}, {9, "N"}, {10, "16"}});
+                                 {5, "Y"}, {6, "abcde"}, {7, "Y"}, {8, "Y"}, {9, "N"}, {10, "16"}});
     CSetupParameterValues values;
     CSetupParametersModel::LoadFromParameters(map, values);
     EXPECT_EQ(values.rezarUserId, "user7");
@@ -36,11 +36,29 @@
     EXPECT_EQ(values.host, "rezar.example");
     EXPECT_EQ(values.port, "50020");
     EXPECT_EQ(values.usePassword, 1);
-    EXPECT_EQ(values.clientServerPassword, "*******");
+    EXPECT_EQ(values.clientServerPassword, "*****");
     EXPECT_EQ(values.noHostConnect, 1);
     EXPECT_EQ(values.verifyCertificate, 1);
     EXPECT_EQ(values.tray, 0);
     EXPECT_EQ(values.maximumLanes, "16");
+}
+
+TEST(SetupParametersModel, EachBoxFollowsItsOwnSwitch)
+{
+    // One switch at a time is Y while the other three are N, so a box that reads the number of
+    // another box is found out.
+    const std::vector<uint32_t> switches = {5, 7, 8, 9};
+    for (const uint32_t ticked : switches) {
+        std::map<uint32_t, std::string> stored;
+        for (const uint32_t number : switches)
+            stored[number] = number == ticked ? "Y" : "N";
+        CSetupParameterValues values;
+        CSetupParametersModel::LoadFromParameters(MapOf(stored), values);
+        EXPECT_EQ(values.usePassword, ticked == 5 ? 1 : 0) << "Y in " << ticked;
+        EXPECT_EQ(values.noHostConnect, ticked == 7 ? 1 : 0) << "Y in " << ticked;
+        EXPECT_EQ(values.verifyCertificate, ticked == 8 ? 1 : 0) << "Y in " << ticked;
+        EXPECT_EQ(values.tray, ticked == 9 ? 1 : 0) << "Y in " << ticked;
+    }
 }
 
 TEST(SetupParametersModel, OnlyAnExactYTicksABox)
@@ -61,13 +79,18 @@
     // A parameter that is missing altogether counts as not ticked.
     CSetupParameterValues absent;
     CSetupParametersModel::LoadFromParameters(CParamMap(), absent);
-    EXPECT_EQ(absent.usePassword + absent.noHostConnect + absent.verifyCertificate + absent.tray, 0);
+    EXPECT_EQ(absent.usePassword, 0);
+    EXPECT_EQ(absent.noHostConnect, 0);
+    EXPECT_EQ(absent.verifyCertificate, 0);
+    EXPECT_EQ(absent.tray, 0);
 }
 
 TEST(SetupParametersModel, ClientServerPasswordShowsOnlyWhileInUse)
 {
     CSetupParameterValues values;
-    CSetupParametersModel::LoadFromParameters(MapOf({{5, "N"}, {6, "hidden1"}}), values);
+    // Switch 5 governs parameter 6 alone: the password in 2 is shown whatever 5 says.
+    CSetupParametersModel::LoadFromParameters(MapOf({{2, "abc"}, {5, "N"}, {6, "hidden1"}}), values);
+    EXPECT_EQ(values.rezarPassword, "***");
     EXPECT_EQ(values.usePassword, 0);
     EXPECT_EQ(values.clientServerPassword, "");
 
@@ -75,8 +98,15 @@
     values.clientServerPassword = "****";
     // The lower-case y counts as off, so the field is left alone rather than emptied. Whoever
     // loads into used values must expect the old mask to remain.
-    CSetupParametersModel::LoadFromParameters(MapOf({{5, "y"}, {6, "other"}}), values);
+    CSetupParametersModel::LoadFromParameters(MapOf({{2, "abcdef"}, {5, "y"}, {6, "other"}}), values);
+    EXPECT_EQ(values.rezarPassword, "******");
     EXPECT_EQ(values.clientServerPassword, "****");
+
+    // Once the use is switched on, the mask of the stored password replaces the old one. The
+    // lengths differ, five against four, so a field left alone would be noticed.
+    CSetupParametersModel::LoadFromParameters(MapOf({{5, "Y"}, {6, "other"}}), values);
+    EXPECT_EQ(values.usePassword, 1);
+    EXPECT_EQ(values.clientServerPassword, "*****");
 }
 
 TEST(SetupParametersModel, MaskHasOneAsteriskPerCharacter)
